The end-to-end test of the first sound starts the server with one block size only, 64 samples. The attack, the carry of its fractional length into the release, the ramp across each block and the sample at which the sound begins all depend on the block size, so a fault that appears only at another size goes unnoticed. The same note should also be recorded and checked, sample for sample, at 128 and 256 samples a block. Those cases must be unable to pass if the server ignores the requested size. The existing checks in all five recording formats must stay as strict as they are.

The test starts the program with "-z" and std::to_string(kBlock), and kBlock is a compile-time constant of 64. The control rate, the stage lengths in percControlLevels, the ramp in expectedSound and the alignment checks on the recording are all computed from that constant. The model in the test is therefore general in principle, but it is only ever evaluated at one point.

That matters because 64 is probably also the size the server uses when it is given none. If so, a server that parsed "-z" and then dropped the value would still produce exactly the expected recording. Even if the option is honoured, an error in how the envelope scales with the control rate can be hidden at a single size. Checking other sizes turns the option from an argument that is merely passed into one whose effect is measured.

The numbers show how much changes. At 64 samples a block the control rate is 750 Hz, so the 0.01 s attack lasts about 7.5 periods. The model truncates that to 7 and carries about 0.5 into the release, which becomes 1125.5 periods and is truncated to 1125. With the final value added, percControlLevels yields 1133 levels, and expectedSound yields 72512 samples.

At 128 samples a block the control rate is 375 Hz and the attack is about 3.75 periods. The model gives 3 attack values, carries 0.75, and gets a release of 563.25 periods, truncated to 563. That makes 567 levels and 72576 samples. At 256 the attack is 1.875 periods, so it has a single value before the release takes over, and the result is 284 levels and 72704 samples. The present code cannot produce either of these signals, because no function takes a block size.

I make the block size a parameter of the model. The constant control rate becomes controlRate(block), percControlLevels and expectedSound take the block, and expectedSound obtains its own levels, since nothing else in the test needs them. The formulas themselves stay as they are. For a block of 64 they give the same values as before, so the existing expectations do not move.

The choice of sizes needs care. kAttack is a float slightly below 0.01, so at 48 samples a block, where the control rate is 1000 Hz, the product in double precision is just under 10 and truncates to 9. A server that does the same multiplication in single precision could get 10. Such a case would test rounding luck rather than the envelope. The sizes 128 and 256 leave fractions of 0.75 and 0.875 after the attack, far from any boundary.

I want that constraint to be enforced and not just described. A constexpr predicate, stagesEndInsideAPeriod, takes the ends of both stages in control periods and requires each fraction to lie between 0.01 and 0.99. A static_assert applies it to kBlock and to every entry of kLargerBlocks. The ends of the whole envelope, at 1132.5, 566.25 and 283.125 periods, satisfy it as well. Someone who later adds 48 to the list gets a compile error with a reason, not a puzzling mismatch in the recording.

For the recording itself, the simplest alternative is to add a block column to the table of formats and start a server for each row. I decide against it, because the five formats are at present recorded one after another by the same running server, and that sequence is worth keeping. I turn the setup and the loop into a function that takes one block size and a list of formats instead. The test of the five formats keeps its name and calls that function with kBlock, and the new test calls it once for each larger size.

At the larger sizes a single format is enough. The encoding of samples is already covered by the five-format test, and it has no evident reason to interact with the block size. I choose 32-bit float WAV, which adds no quantisation, so a difference there comes from the synthesis. Each recording has to last as long as the note, about a second and a half, so multiplying all formats by all sizes would cost noticeable time for little information.

The alignment checks must use the block of the running server. The first non-zero sample has to be one sample into a block, and the synth begins one whole block before that. With a block of 128 and a synth that starts at sample 1280 of the recording, the first sound is at 1409. Subtracting 1 and 128 gives 1280, which is right, whereas the fixed 64 would give 1344 and would shift the whole comparison. I convert the block to size_t once, as blockFrames, so that the arithmetic with sample indices stays unsigned.

The first audible sample is also safe at these sizes. The envelope rises from zero across the synth's second block, so the second sample of that block is the first one with a non-zero envelope. At 128 its expected magnitude is about 0.0047 and at 256 about 0.0028, and the sine is not near a zero crossing at either position. That is well above anything a float recording could lose, so the way the start is found carries over unchanged.

There remains the question of whether the new cases really detect an ignored "-z". I answer it inside the test by comparing the model at kBlock with the model at the larger size and requiring a difference above 0.1. Halfway through the second block of 128 samples, at sample 192, the envelope for blocks of 64 has reached about 0.67, while the one for blocks of 128 is at about 0.33, and the sine is close to -1 there. The signals are thus about 0.33 apart, roughly a thousand times the tolerance of 3e-4.

Both this comparison and the check of the recording look for the largest absolute difference between two signals, so I move that search into worstDifference, which returns the position and the size. It compares over the shorter length, because the expected signals differ in length between block sizes. For the recording I copy exactly expected.size() samples from the synth's start, and the preceding assertion guarantees that they exist. The limit of 3e-4 and the content of the failure message stay the same.

Moving assertions into a function has one consequence: a fatal failure ends that function, not the test that called it. For the five-format test this makes no difference, because the call is the last thing it does. In the new test, a failure at 128 still lets 256 run, which is useful when diagnosing. The function puts the block size into the trace, so each failure says which server it belongs to. What still has to be checked is that the headless output starts recordings on a block boundary at 256 as it does at 64, which is probably the case since recording presumably proceeds by whole blocks.

@@ -1,6 +1,7 @@
 // The first sound end to end: a client sends a sine shaped by a percussive envelope, starts it,
 // and the recording of the real program holds that sound, sample for sample, in every format a
-// recording can take; the synth frees itself when its envelope ends and the output falls silent.
+// recording can take and at more than one block size; the synth frees itself when its envelope
+// ends and the output falls silent.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -31,17 +32,34 @@
 using synthdef_test::SynthDef;
 
 constexpr double kSampleRate = 48000.0;
+// Every format is recorded at kBlock, one format at each of the larger block sizes.
 constexpr int kBlock = 64;
-constexpr double kControlRate = kSampleRate / kBlock;
+constexpr int kLargerBlocks[] = {128, 256};
+constexpr double controlRate(int block) { return kSampleRate / block; }
 constexpr double kFrequency = 440.0;
-// The attack is not a whole number of control periods (7.5), so the release also shows that
-// the fractional part of one stage's length is carried into the next.
+// The attack is not a whole number of control periods (7.5 at 64 samples a block, 3.75 at 128,
+// 1.875 at 256), so the release also shows that the fractional part of one stage's length is
+// carried into the next.
 constexpr float kAttack = 0.01f;
 constexpr float kRelease = 1.5f;
 constexpr float kCurve = -4.0f;
 constexpr int kCurveShape = 5;
 constexpr int kBinaryMul = 2;
 constexpr int kDoneFreeSelf = 2;
+
+// Whether both stages end well inside a control period. At a boundary (the attack at 48 samples
+// a block is 10 periods) the precision of a multiplication would decide how long a stage lasts.
+constexpr bool stagesEndInsideAPeriod(int block) {
+    const double attack = kAttack;
+    for (const double end : {attack, attack + kRelease}) {
+        const double periods = end * controlRate(block);
+        const double fraction = periods - static_cast<double>(static_cast<int64_t>(periods));
+        if (fraction < 0.01 || fraction > 0.99) return false;
+    }
+    return true;
+}
+static_assert(stagesEndInsideAPeriod(kBlock) && std::ranges::all_of(kLargerBlocks, stagesEndInsideAPeriod),
+              "choose block sizes at which no stage is a whole number of control periods");
 
 // SinOsc.ar(440) * EnvGen.kr(perc(attack, release), doneAction: 2) -> Out.ar(0)
 SynthDef percussiveSine() {
@@ -69,12 +87,12 @@
 // level l to target T over a length of len periods, l + (T - l) (1 - e^(c k / len)) / (1 - e^c).
 // A stage lasts its length truncated; the fraction left over lengthens the next stage. The last
 // value is the one the envelope reaches when it ends (the block in which it frees its synth).
-std::vector<double> percControlLevels() {
+std::vector<double> percControlLevels(int block) {
     std::vector<double> levels;
     double level = 0.0;
     double carried = 0.0;
     for (const auto& [target, duration] : {std::pair{1.0, kAttack}, std::pair{0.0, kRelease}}) {
-        const double exact = static_cast<double>(duration) * kControlRate + carried;
+        const double exact = static_cast<double>(duration) * controlRate(block) + carried;
         const auto periods = std::max<int64_t>(static_cast<int64_t>(exact), 1);
         carried = exact - static_cast<double>(periods);
         const double length = std::max(1.0, exact);
@@ -91,38 +109,54 @@
 // The recording expected from the synth's first block on: the control-rate envelope reaches
 // the audio-rate product as a ramp across each block, from the previous block's value to the
 // current one, and then multiplies the sine.
-std::vector<double> expectedSound(const std::vector<double>& levels) {
+std::vector<double> expectedSound(int block) {
+    const std::vector<double> levels = percControlLevels(block);
     std::vector<double> out;
     for (size_t k = 0; k < levels.size(); ++k) {
         const double previous = k == 0 ? levels[0] : levels[k - 1];
-        for (int j = 0; j < kBlock; ++j) {
+        for (int j = 0; j < block; ++j) {
             const double n = static_cast<double>(out.size());
-            const double envelope = previous + j * (levels[k] - previous) / kBlock;
+            const double envelope = previous + j * (levels[k] - previous) / block;
             out.push_back(envelope * std::sin(2.0 * std::numbers::pi * kFrequency * n / kSampleRate));
         }
     }
     return out;
 }
 
-TEST(FirstSound, APercussiveSineIsRecordedAsItsClosedFormInEveryFormatAndEndsInSilence) {
-    const struct {
-        const char* format;
-        int bits;
-        int fileFormat;
-    } cases[] = {
-        {"wav", 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"wav", 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"wav", 32, SF_FORMAT_WAV | SF_FORMAT_FLOAT},  {"flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    };
+// Where two signals are furthest apart, and by how much, over the length of the shorter one.
+struct Difference {
+    size_t at = 0;
+    double size = 0.0;
+};
+Difference worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    Difference worst;
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        const double size = std::fabs(a[n] - b[n]);
+        if (size > worst.size) worst = {n, size};
+    }
+    return worst;
+}
+
+// A recording format as the client asks for it, and as libsndfile names the file's.
+struct RecordingFormat {
+    const char* format;
+    int bits;
+    int fileFormat;
+};
+
+// One server with blocks of `block` samples plays the note once for each of `formats`, and each
+// recording holds the closed form for that block size, with silence before and after it.
+void expectNoteRecorded(int block, const std::vector<RecordingFormat>& formats) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+    const auto blockFrames = static_cast<size_t>(block);
     const al_test::TempDir dir;
     al_e2e::RecordingSession session;
-    ASSERT_TRUE(session.start({"-z", std::to_string(kBlock)})) << session.server().stderrText();
+    ASSERT_TRUE(session.start({"-z", std::to_string(block)})) << session.server().stderrText();
     ASSERT_EQ(session.define(percussiveSine()), "");
 
-    const std::vector<double> levels = percControlLevels();
-    const std::vector<double> expected = expectedSound(levels);
+    const std::vector<double> expected = expectedSound(block);
     int node = 1000;
-    for (const auto& c : cases) {
+    for (const auto& c : formats) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.bits << " bits");
         const std::string path = dir.file(std::string("perc-") + std::to_string(c.bits) + "." + c.format).string();
         ASSERT_EQ(session.startRecording(path, c.format, c.bits), "");
@@ -140,9 +174,9 @@
         // not 0 is the second of the synth's second block.
         const size_t firstSound = al_e2e::firstAbove(sound);
         ASSERT_LT(firstSound, sound.size()) << "the recording holds sound";
-        ASSERT_EQ((firstSound - 1) % kBlock, 0u) << "sound starts one sample into a block";
-        const size_t start = firstSound - 1 - kBlock;
-        ASSERT_GE(sound.size(), start + expected.size() + 2 * kBlock) << "the recording outlasts the synth";
+        ASSERT_EQ((firstSound - 1) % blockFrames, 0u) << "sound starts one sample into a block";
+        const size_t start = firstSound - 1 - blockFrames;
+        ASSERT_GE(sound.size(), start + expected.size() + 2 * blockFrames) << "the recording outlasts the synth";
 
         // Sample for sample within 3e-4: the sine's phase increment is a whole number of phase
         // units, so 440 Hz comes out 6e-5 Hz low and its phase lags by up to 6e-4 rad at the
@@ -150,17 +184,14 @@
         // interpolates linearly (below 1e-6), the ramp runs in single precision, and 16 bits
         // keep 3e-5. A linear decay instead of the curve would be off by up to 0.4, an envelope
         // one block late by 0.05.
-        size_t worst = 0;
-        double worstError = 0.0;
-        for (size_t n = 0; n < expected.size(); ++n) {
-            const double error = std::fabs(sound[start + n] - expected[n]);
-            if (error > worstError) worstError = error, worst = n;
-        }
-        EXPECT_LE(worstError, 3e-4) << "at synth sample " << worst << " (block " << worst / kBlock
-                                    << "): recorded " << sound[start + worst] << ", expected " << expected[worst];
+        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<double> recorded(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+        const Difference worst = worstDifference(recorded, expected);
+        EXPECT_LE(worst.size, 3e-4) << "at synth sample " << worst.at << " (block " << worst.at / blockFrames
+                                    << "): recorded " << recorded[worst.at] << ", expected " << expected[worst.at];
 
         // 440 Hz over the first second, while the sine is well above the quantisation.
-        const std::span<const float> loud(sound.data() + start + kBlock, static_cast<size_t>(kSampleRate));
+        const std::span<const float> loud(sound.data() + start + blockFrames, static_cast<size_t>(kSampleRate));
         EXPECT_NEAR(al_test::estimateFrequency(loud, kSampleRate), kFrequency, 0.1);
 
         // Freed with its envelope: nothing after the block in which the envelope ended.
@@ -172,4 +203,21 @@
     }
 }
 
+TEST(FirstSound, APercussiveSineIsRecordedAsItsClosedFormInEveryFormatAndEndsInSilence) {
+    expectNoteRecorded(kBlock, {
+        {"wav", 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"wav", 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"wav", 32, SF_FORMAT_WAV | SF_FORMAT_FLOAT},  {"flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    });
+}
+
+TEST(FirstSound, APercussiveSineFollowsItsClosedFormAtLargerBlockSizes) {
+    for (const int block : kLargerBlocks) {
+        // The block size is audible in the attack, far above the tolerance of the comparison, so
+        // a server that ignored "-z" and kept to kBlock could not pass.
+        EXPECT_GT(worstDifference(expectedSound(kBlock), expectedSound(block)).size, 0.1);
+        expectNoteRecorded(block, {{"wav", 32, SF_FORMAT_WAV | SF_FORMAT_FLOAT}});
+    }
+}
+
 }  // namespace
